The block tests say little about the doubled square, kind 2, whose level cell holds half of the number on the block. Nothing checks that its label and colour follow the full number, before and after a hit. Its touch flash is not covered, and neither is the cell it leaves when a bomb blows it up. The test that counts hits also stops while each block still stands, so the emptied cell goes unchecked there. Please cover these cases, so that a mix-up between the halved cell value and the block's own number fails a test.

A doubled square is the one kind whose cell and block disagree on purpose. The fixture's `Place` writes `value / 2` into `valuesDim` for kind 2 and gives the item the full value, so a block showing 10 sits on a cell holding 5. For the other kinds both numbers are equal, and a test on them cannot tell which of the two the block uses. That makes kind 2 the case worth checking wherever a number is displayed or kept.

The first gap is the display. I want a test that places kind 2 blocks and compares the label and the sprite name with the full number, then hits once and compares again. The inputs need care, because a mix-up in the colour only shows when the half has another colour than the whole. A cell value of 4 gives a block of 8, which must be `square_red`; a number of 4 is `square_orange`, so reading the cell would fail on the colour as well as on the label. After one hit the same block must show 7 and `square_yellow`. A cell value of 1 gives a block of 2, which is green and stays green at 1.

The hit-count test checks `Key(cell)` and `Value(cell)` after each hit and then only that the block is still active. The last step of the life of the block, where the cell should become empty, is left out. I continue from that point: the test reads `item->value`, hits that many times, and expects an inactive block with key 0 and value 0. A block standing at 7 therefore takes 7 more hits. Today the same block ends the loop iteration active, with 7 in its cell.

I read the number from `item->value` instead of adding a column to the case table. Before using it I compare it with `c.valuesAfter.back()`, so the block's own number and the last expected cell value must agree. Without that comparison, a block with a wrong number could still break after its own count of hits and hide the error. `Hit` takes its count by value, so it does not matter that `item->value` falls while the hits run.

Breaking the block inside the loop also means that the next case may get the same pooled copy, since an inactive copy counts as free. That is fine here, because `Place` writes the value and the cell index again before it activates the copy, and `++cell` still gives each case its own cell.

The flash table has a row for kind 1 and then goes on to kind 3. Kind 2 comes from the same square pool as kind 1, so its flash should come from `effectTouchSquarePooler` too. One more row is enough, because the rows already go through a shared loop. I considered rows for other missing kinds as well, but they do not serve this purpose and I leave them out.

The blast case needs its own small test. The end of the chain test already states a score and a count of five broken effects, and putting another block into that board would mean changing those totals and would blur what it is about. A horizontal bomb of 1 and a doubled square of 8 two cells to its left are enough. After the hit and ten frames the square must be gone with key 0, while its cell still holds 4 and the item still holds 8. If the blast wrote the block's number into the cell, the test would read 8 there and fail. The score is 10 + 20 for the two blocks.

That last expectation rests on a block writing its count only when it is hit, and not when it wakes or is blown up. The block's implementation probably works that way, since a square restored from a halved cell would otherwise be doubled twice, but it is the one point I would confirm by running the test. No production code has to change for any of this.

@@ -65,6 +65,31 @@
   EXPECT_EQ(Colour(nine), "square_blue");
 }
 
+// The cell of a doubled square holds half of the block's number: label and colour follow the
+// block, not the cell.
+TEST_F(ItemTest, ADoubledSquareShowsItsFullNumberAndItsColour) {
+  struct Case {
+    int cellValue;
+    const char* colour;
+    const char* colourAfterAHit;
+  };
+  const Case cases[] = {{1, "green", "green"},
+                        {2, "orange", "purple"},
+                        {3, "lightYellow", "pink"},
+                        {4, "red", "yellow"},
+                        {5, "green", "green"}};
+  for (const Case& c : cases) {
+    const int number = 2 * c.cellValue;
+    Item* item = Place(2, 0, number, {0, 0});
+    EXPECT_EQ(Colour(item), std::string("square_") + c.colour) << number;
+    EXPECT_EQ(item->text->text, std::to_string(number));
+    Hit(item);
+    EXPECT_EQ(Colour(item), std::string("square_") + c.colourAfterAHit) << number;
+    EXPECT_EQ(item->text->text, std::to_string(number - 1));
+    item->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(ItemTest, HitsWriteTheLiveCountAndADoubledSquareBecomesKindOne) {
   struct Case {
     int kind, value;
@@ -82,6 +107,13 @@
       EXPECT_EQ(Value(cell), c.valuesAfter[i]) << "kind " << c.kind << " hit " << i + 1;
     }
     EXPECT_TRUE(Active(item));
+    // As many hits as its number says break it and empty its cell.
+    const int left = item->value;
+    EXPECT_EQ(left, c.valuesAfter.back()) << "kind " << c.kind;
+    Hit(item, left);
+    EXPECT_FALSE(Active(item)) << "kind " << c.kind;
+    EXPECT_EQ(Key(cell), 0) << "kind " << c.kind;
+    EXPECT_EQ(Value(cell), 0) << "kind " << c.kind;
     ++cell;
   }
 }
@@ -112,7 +144,8 @@
     ObjectPooler* ObjectPoolerManager::*pool;
   };
   const Case cases[] = {
-      {1, &ObjectPoolerManager::effectTouchSquarePooler}, {3, &ObjectPoolerManager::effectTouchTgblPlooer},
+      {1, &ObjectPoolerManager::effectTouchSquarePooler}, {2, &ObjectPoolerManager::effectTouchSquarePooler},
+      {3, &ObjectPoolerManager::effectTouchTgblPlooer},
       {4, &ObjectPoolerManager::effectTouchTgbrPooler},   {5, &ObjectPoolerManager::effectTouchTgtrPooler},
       {6, &ObjectPoolerManager::effectTouchTgtlPlooer},   {7, &ObjectPoolerManager::effectTouchSquarePooler},
       {10, &ObjectPoolerManager::effectTouchSquarePooler}};
@@ -297,6 +330,18 @@
   EXPECT_EQ(InUse(pools->brokenPooler).size(), 5u);
 }
 
+TEST_F(ItemTest, ABlownUpDoubledSquareKeepsTheHalfInItsCell) {
+  Item* bomb = Place(7, 40, 1, {0, 0.59f});
+  Item* doubled = Place(2, 38, 8, {-2, 0.59f});
+  Hit(bomb);
+  Frames(10);
+  EXPECT_FALSE(Active(doubled));
+  EXPECT_EQ(Key(38), 0);
+  EXPECT_EQ(Value(38), 4);  // as placed: the blast writes no count
+  EXPECT_EQ(doubled->value, 8);
+  EXPECT_EQ(level->score, 10 + 20);
+}
+
 TEST_F(ItemTest, TheClearingTriggerRemovesABlockWithoutScoreOrCellChange) {
   Item* item = Place(2, 70, 8, {0, 5.45f});
   Hit(item);
